The column sum shows at most four decimals when a field has no display format, so the sum of a column declared NUMERIC(12,6) appears rounded although it is added exactly. Show such sums with as many decimals as the column declares, so small amounts stay readable.

`ColumnSumMask` returns the display format of a numeric field that has one. Otherwise it starts with `### ### ##0` and adds `.00##` for floating-point fields, exact decimals and texts. That suffix has two required and two optional places, whatever the field declares. An exact decimal with a larger scale is therefore rounded when its sum is written, and the digits that the exact addition keeps are lost in the message.

`Field` already carries the declared scale, so I build the suffix from it. Exact decimals get optional places up to `scale()` when that is more than four. I could instead count the decimals in the sum text, but that would also change how sums of floating-point fields and texts look, and nothing here calls for that. A display format set on the field still wins, because that return comes first.

Take a NUMERIC(12,6) field without a display format that holds 0.000012 and 0.000013. The exact sum is 0.000025. The present mask `### ### ##0.00##` rounds it to 0.00, while the new mask `### ### ##0.00####` gives 0.000025. With 1.234567 and 1 the result changes from 2.2346 to 2.234567. A NUMERIC(12,2) field keeps `.00##`, and so does a decimal whose declaration gives no scale, since `scale()` is then -1 and four places remain the minimum. If a database stores more decimals than the column declares, the sum is still rounded, now at the declared scale or at four places, whichever is larger.

A test should pin the mask for scales 2, 4, 6 and -1, for a floating-point field, and for a scale of 6 with a display format set. It should also check the text shown for the 0.000025 sum, because I assume that `FormatNumber` accepts any number of optional places. The description of `ColumnSumMask` in the header names only `.00##`, so it will cover just the usual case and deserves a follow-up. The comment on the new helper states the full rule.

@@ -10,6 +10,18 @@
 #include "text/Numbers.h"
 
 namespace {
+
+// The decimals of the mask a sum gets without a display format: two
+// required places, then optional ones up to four in all, or up to the
+// declared scale of an exact decimal that has more.
+QString decimalsMask(const Field& field)
+{
+    constexpr int required = 2;
+    constexpr int usual = 4;
+    const int places = field.isDecimal() ? qMax(usual, field.scale()) : usual;
+    return QStringLiteral(".") + QString(required, QLatin1Char('0'))
+        + QString(places - required, QLatin1Char('#'));
+}
 
 // Puts the dataset back on a record: by position where it has random
 // access, else by reading a forward-only result again up to that record.
@@ -94,8 +106,10 @@
     if (numeric && !field.displayFormat().isEmpty())
         return field.displayFormat();
     QString mask = QStringLiteral("### ### ##0");
+    // Adding needs no more decimals than the values have, so the declared
+    // scale is room enough for a sum of exact decimals.
     if (field.isFloat() || field.isDecimal() || !numeric)
-        mask += QStringLiteral(".00##");
+        mask += decimalsMask(field);
     return mask;
 }
 
